In the help viewer, a swipe that starts between the two touch bands is lost when the stylus lifts inside one of them. The page does not turn, and the text scrolls by a line or more while the stylus is in the band. On a screen 240 pixels high, a long upward or downward swipe easily ends that way. A swipe that begins between the bands should turn the page wherever it ends, and that contact should not scroll by lines on the way. Contacts that begin in a band should keep working as they do today.

help_touch decides what the stylus means from the position in the current report alone. If touch_y is below TOP_BAND_END or above BOTTOM_BAND_START, the report belongs to a band: with TOUCH_PRESSED set it goes to the line scrolling, and without it the function clears band_held and returns 0. The swipe bits are tested only after that block, so a report positioned in a band never reaches them.

That goes wrong for a contact that crosses a boundary. The gesture bits arrive with the report that ends the contact, and its position is probably the last place the stylus touched. If that place is in a band, the report takes the early return 0 and the swipe is dropped. The earlier reports, sent while the stylus was still down in the band, have already been treated as a stylus held there, which scrolls a line at once and then one every TOUCH_REPEAT_US.

Take help_top at 40 and a contact that starts at touch_y 120, moves to 12 and lifts there with SWIPE_UP. Today the report at 12 is below 20, so it counts as a stylus held in the top band and scrolls one line. The release at 12 then returns 0, and the page never turns. With the start of the contact remembered, the report at 12 leaves help_top at 40, and the release reaches the SWIPE_PAGE_BACK test and calls help_page_back. The player gets the page they asked for, counted from the line they were reading.

The missing information is where the contact began, so I keep that as state beside band_held. A small enum, ContactStart, has three values: NONE, BAND and BETWEEN. follow_contact sets it at the first pressed report, keeps it while the stylus stays down, and clears it at the first report without TOUCH_PRESSED. It still returns the old value for that report, because the release is the one that carries the swipe and needs to know its origin.

Simply testing the swipe bits before the bands would be shorter, but it is wrong in two ways. The line scrolling on the way into the band would still happen, so the page would turn from a line that has already shifted. It would also turn the page for a contact that both begins and ends in a band, which today only scrolls by lines. Undoing the scrolled lines at release would avoid the shift, but the text would visibly jump one way and then the other.

The band branch therefore runs only when the position is in a band and the contact did not start BETWEEN. Every other report falls through to the swipe tests, as reports between the bands already do. One visible consequence is that a stylus dragged from the middle into a band and held there no longer scrolls by lines. I accept that, because while the stylus is down nothing distinguishes this drag from a swipe in progress. To scroll by lines, the player puts the stylus down in the band itself.

Contacts that begin in a band keep their present behaviour. If one stays there, it scrolls at the same pace, since band_held and band_scrolled_us work as before. If it leaves the band and lifts between the two with a swipe, the page still turns, because that report is outside the bands and reaches the swipe tests just as it does now. I leave that case alone on purpose: a player who starts a swipe right at the edge of the screen still expects a page.

The boundaries stay where they are. Both comparisons are strict, so touch_y 20 and touch_y 220 lie between the bands, and a contact starting on either of those rows counts as BETWEEN. I put the comparison in in_band so that the start of a contact and its later reports are judged by the same rule. A release whose contact was never reported as pressed yields NONE, which the condition treats like BAND: in a band it does nothing, and between the bands its swipe still turns the page, exactly as today.

The state has to be reset when show_help opens, next to band_held; otherwise a contact left unfinished when the viewer closed could decide the meaning of the first one after it reopens. A stylus that is already down at that moment, perhaps from choosing the help entry in the menu, is judged by the position in the first pressed report that the viewer receives. The comments on the bands and on the held stylus also need rewording, since position alone no longer decides.

Tests can feed contacts through set_touch_reader and compare help_top afterwards. The main case is a contact from 120 to 12 lifted there, with its mirror from 120 to 230, each checked for exactly one page and no extra line. Two more should pin what stays: a contact that begins and stays at 10 scrolls by lines and turns no page, and a fresh contact in a band right after such a swipe scrolls again, which shows that the remembered start is cleared on release.

@@ -19,8 +19,9 @@
 constexpr const char* NO_HELP_TEXT = "no help file found !";
 constexpr int LINE_BUFFER = 512;
 
-// Touch bands: above the top one and below the bottom one the stylus scrolls
-// by lines; in between a swipe turns the page.
+// Touch bands: above TOP_BAND_END and below BOTTOM_BAND_START the stylus
+// scrolls by lines, unless its contact began in between; a swipe turns the
+// page when it begins or ends in between.
 constexpr int TOP_BAND_END = 20;
 constexpr int BOTTOM_BAND_START = 220;
 constexpr uint16_t SWIPE_PAGE_BACK = SWIPE_UP | SWIPE_LEFT;
@@ -96,17 +97,43 @@
 }
 
 namespace {
-// The stylus held in the top or bottom band scrolls a line at once, then one
-// every TOUCH_REPEAT_US while it stays there, at the same pace on every
-// machine and however it moves.
+// Where the contact on the screen began, kept until the stylus lifts: begun
+// between the bands it never scrolls by lines, and its swipe turns the page
+// even when it ends in a band. NONE while there is no contact.
+enum class ContactStart { NONE, BAND, BETWEEN };
+ContactStart contact_start = ContactStart::NONE;
+
+// Any other contact held in the top or bottom band scrolls a line at once,
+// then one every TOUCH_REPEAT_US while it stays there, at the same pace on
+// every machine and however it moves.
 bool band_held = false;
 uint32_t band_scrolled_us = 0;
 
+bool in_band(const InputEvent& event)
+{
+    return event.touch_y < TOP_BAND_END || event.touch_y > BOTTOM_BAND_START;
+}
+
+// Where the event's contact began. The report that ends a contact still gets
+// its start, as the swipe comes with it; the next contact starts afresh.
+ContactStart follow_contact(const InputEvent& event)
+{
+    if (!(event.touch & TOUCH_PRESSED)) {
+        const ContactStart ended = contact_start;
+        contact_start = ContactStart::NONE;
+        return ended;
+    }
+    if (contact_start == ContactStart::NONE)
+        contact_start = in_band(event) ? ContactStart::BAND : ContactStart::BETWEEN;
+    return contact_start;
+}
+
 // The stylus: 1 when it acted (the buttons are then not looked at).
 int help_touch(const InputEvent& event)
 {
+    const ContactStart start = follow_contact(event);
     const bool bottom = event.touch_y > BOTTOM_BAND_START;
-    if (bottom || event.touch_y < TOP_BAND_END) {
+    if (in_band(event) && start != ContactStart::BETWEEN) {
         if (!(event.touch & TOUCH_PRESSED)) {
             band_held = false;
             return 0;
@@ -123,6 +150,7 @@
         return 1;
     }
     band_held = false;
+    // Between the bands, or in one with a contact begun between them.
     if (event.touch & SWIPE_PAGE_BACK) {
         help_page_back();
         return 1;
@@ -144,6 +172,8 @@
         read_help_file();
     int32_t repeat_mask = 0;
     uint32_t repeat_time = 0;
+    // A stylus already down counts from where its first report here finds it.
+    contact_start = ContactStart::NONE;
     band_held = false;
     InputEvent event;
     // Drawn as it opens and then only when it scrolls.
